Controls in platform dialogs that get the flat look are drawn the same whatever their state. A disabled edit keeps the window colour inside its border, a read-only edit does too, and the focused control looks like its neighbours, so users cannot tell from the frame where they can type.

The flat look should show these states: the system's button face colour for disabled controls and read-only plain edits, and a border in the system's highlight colour for the enabled control that holds the focus. It should follow changes of state, including focus already held when the skin arrives. Skins without a border colour keep today's look.

RebuildFrameCache has two ways to make a face. When `flat` is set and the skin's border colour is not TransparentKey, it fills the whole bitmap with COLOR_WINDOW and draws four one-pixel lines in the border colour. Otherwise it goes on to the section branch, which picks state 1 for a focused control when the section can show it. The flat branch reads nothing about the control at all: neither HasFocus nor the enabled state nor the style has any influence on the pixels.

This makes part of the invalidation pointless for dialog children. The file's opening comment says that the face is marked stale on size, enable and focus changes, yet in the flat look a rebuild after an enable change gives exactly the pixels that were there before. The cause is therefore in the choice of colours and not in a missing repaint, at least for enabling and disabling.

Focus has a second cause. The WM_SETFOCUS and WM_KILLFOCUS handling records HasFocus, but it marks the cache stale and sends WM_NCPAINT only when SectionHasStates() is true. That test asks about the section, and the flat look does not use the section. A dialog edit whose section has one state and a single-image border would keep its old frame even if the flat branch looked at HasFocus, so the condition has to cover flat controls as well.

For the face I take COLOR_BTNFACE when the control is disabled or is a read-only edit, and COLOR_WINDOW otherwise. The platform paints the client of a disabled or read-only plain edit in the button face colour by default, so the ring between the border and the client then matches the client instead of standing out as a pale line. If the dialog answers the colour messages itself, the client may differ, and that still has to be checked against the dialog's own handling.

The read-only rule applies only to windows whose class is Edit and whose style has ES_READONLY. That style bit means something else on other control classes, so testing it without the class name would turn unrelated list boxes or combo boxes grey. Rich edits have their own class name and probably keep their own background when read-only, so leaving them with the window colour is the safer choice. The disabled rule needs no such limit, because IsWindowEnabled has the same meaning for any window.

For the focus I considered a second ring in the skin's border colour, which would keep to the skin's palette. It would depend on the edge widths, though: the frame is copied as strips, and with an edge of 1 the second ring would never reach the screen. A different colour on the existing one-pixel line shows at any edge width of at least 1. COLOR_HIGHLIGHT fits because the flat face already comes from a system colour.

Disabled takes precedence over focused. A control can be disabled while HasFocus is still true, because the order of the messages is not something this code should rely on. A highlighted border around a grey face would contradict itself, so the highlight requires both the focus and an enabled window. A read-only edit is different: it can hold the focus and its text can be selected, so it gets the grey face and the highlighted border together.

Take a flat edit of 100 by 30 with every edge 2, a skin border colour of 0x808080, and a colour scheme where COLOR_WINDOW is 0xFFFFFF and COLOR_BTNFACE is 0xF0F0F0. When it is disabled, the pixel at (0, 0) is 0x808080 and the pixel at (1, 1) is 0xFFFFFF under the present lines. With the new lines (0, 0) stays 0x808080 and (1, 1) becomes 0xF0F0F0.

Now take the same edit enabled and focused, with COLOR_HIGHLIGHT at 0xD77800. Today (0, 0) is 0x808080 before and after the focus arrives, and with a single-state section the cache is not even marked stale. With the new lines the focus marks it stale, (0, 0) becomes 0xD77800 and (1, 1) stays 0xFFFFFF. When the focus leaves, the border goes back to 0x808080.

A read-only switch needs its own handling, because EM_SETREADONLY can arrive at any time and changes only the style. I let the base handle the message first, so that the style is already updated when the face is rebuilt, and then mark the cache stale and send WM_NCPAINT with 1, as the focus handling does. This happens only for a dialog child that is drawn flat, since the section's face does not depend on that style bit.

HasFocus also has to be right before the first focus message. It starts as false and is updated only by messages that pass through the adapter's handling, so an edit that already holds the focus when its adapter is created would show an ordinary border until the user left it and came back. TacMainWnd documents that SetDialogChild comes before Create and that Create runs Initialize, so Initialize can read GetFocus() for dialog children.

The same gap opens when a skin is set again after the focus has moved without one, because the flag then still holds its old value. Reading the focus once more in OnSkinChanged, before SetSkinColours runs, closes it. I restrict both readings to dialog children. Doing it for every control would also change the colours that form controls with several states take at start, which is a separate question.

The decision whether a skin offers the flat look is now needed in two places: when the face is built and when a message decides whether to repaint. I put the TransparentKey test into one helper that returns an optional colour, so both places agree. A skin whose border colour is the transparent key still falls through to the section branch, and its focus changes still depend on SectionHasStates(). The combo adapters call RebuildFrameCache(DialogChild()) too, so their flat faces gain the same states through the unchanged signature.

A test should create a dialog child with a skin that has a real border colour and read FrameCache() after each change: enabled, disabled, read-only, focused, and disabled with HasFocus set. It should compare with GetSysColor instead of fixed numbers. Two more cases matter: a section with a single state must still react to the focus, and a skin with TransparentKey as its border colour must give the same section face as before. A list box with the 0x0800 style bit should keep the window colour.

@@ -1,7 +1,7 @@
 /*
  * Two adapter layers for edit-like controls. TacBaseWnd keeps a bitmap of the whole window's
- * skinned face, marks it stale on size, enable and focus changes, and copies only its frame
- * strips, whose widths TopEdge, BottomEdge, LeftEdge and RightEdge give. TacEditWnd saves the
+ * skinned face, marks it stale on size, enable, read-only and focus changes, and copies only its
+ * frame strips, whose widths TopEdge, BottomEdge, LeftEdge and RightEdge give. TacEditWnd saves the
  * class library control's colours in Initialize, lays the section's colours over them and puts
  * them back in Restore when the skin goes. Its WM_NCPAINT replaces the platform frame with the
  * cache's strips and the bars, rebuilding the cache only when stale. WM_PRINT prints the client
@@ -25,12 +25,60 @@
 
 namespace korvane {
 
+namespace {
+
+// The colours the flat look of one control is drawn with.
+struct FlatLook {
+    std::uint32_t Face = 0;
+    std::uint32_t Border = 0;
+};
+
+// The skin's border colour for the flat look; none when it is the transparent key, which leaves
+// dialog children the section's face.
+std::optional<std::uint32_t> FlatBorderColour(const SkinTables& tables)
+{
+    const auto colour = static_cast<std::uint32_t>(tables.SkinData.BorderColor) & 0xFFFFFF;
+    if (colour == TransparentKey)
+        return std::nullopt;
+    return colour;
+}
+
+// The adapter serves a dialog child and its skin has a border colour for the flat look.
+bool IsDrawnFlat(const TacMainWnd& adapter)
+{
+    const TsSkinManager* manager = adapter.Manager();
+    return adapter.DialogChild() && manager && FlatBorderColour(manager->Tables()).has_value();
+}
+
+// A plain edit with the read-only style. The class is checked first: the same style bit means
+// something else on other controls.
+bool IsReadOnlyEdit(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, L"Edit") == 0 && (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The face is grey where the user cannot type, as the platform paints the client of such edits;
+// the border is highlighted for the focus, which a disabled control never shows.
+FlatLook FlatLookOf(HWND window, bool focused, std::uint32_t skinBorder)
+{
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const int face = enabled && !IsReadOnlyEdit(window) ? COLOR_WINDOW : COLOR_BTNFACE;
+    FlatLook look;
+    look.Face = static_cast<std::uint32_t>(GetSysColor(face));
+    look.Border = enabled && focused ? static_cast<std::uint32_t>(GetSysColor(COLOR_HIGHLIGHT)) : skinBorder;
+    return look;
+}
+
+} // namespace
+
 // --- TacBaseWnd ----------------------------------------------------------------------------------
 
 bool TacBaseWnd::SectionHasStates() const
 {
     // A section has states when it has more than one, or when its border picture has more than one
-    // image; focus changes only repaint such sections.
+    // image; focus changes only repaint such sections and the dialog children drawn flat.
     const TsSkinManager* manager = Manager();
     if (!manager || !manager->Tables().IsValidSection(SectionIndex()))
         return false;
@@ -57,15 +105,16 @@
         return;
     const BitmapView view = m_cache.View();
     const SkinTables& tables = manager->Tables();
-    const auto borderColour = static_cast<std::uint32_t>(tables.SkinData.BorderColor) & 0xFFFFFF;
-    // Flat look: window colour with a one-pixel border, used only when the skin's border colour is
-    // not the transparent key.
-    if (flat && borderColour != TransparentKey) {
-        FillRectColor(view, size, GetSysColor(COLOR_WINDOW));
-        FillRectColor(view, {0, 0, size.Right, 1}, borderColour);
-        FillRectColor(view, {0, size.Bottom - 1, size.Right, size.Bottom}, borderColour);
-        FillRectColor(view, {0, 0, 1, size.Bottom}, borderColour);
-        FillRectColor(view, {size.Right - 1, 0, size.Right, size.Bottom}, borderColour);
+    const std::optional<std::uint32_t> flatBorder = flat ? FlatBorderColour(tables) : std::nullopt;
+    // Flat look: a plain face with a one-pixel border, in the colours of the control's state, used
+    // only when the skin's border colour is not the transparent key.
+    if (flatBorder) {
+        const FlatLook look = FlatLookOf(Window(), HasFocus, *flatBorder);
+        FillRectColor(view, size, look.Face);
+        FillRectColor(view, {0, 0, size.Right, 1}, look.Border);
+        FillRectColor(view, {0, size.Bottom - 1, size.Right, size.Bottom}, look.Border);
+        FillRectColor(view, {0, 0, 1, size.Bottom}, look.Border);
+        FillRectColor(view, {size.Right - 1, 0, size.Right, size.Bottom}, look.Border);
     } else if (GetParent(Window()) && tables.IsValidSection(SectionIndex())) {
         // State 1 when focused, or hovered for controls that show hover, and only if the section
         // can show it; else 0.
@@ -130,13 +179,22 @@
         SendMessageW(Window(), WM_NCPAINT, 1, 0);
         return result;
     }
+    case EM_SETREADONLY: {
+        const LRESULT result = TacScrollWnd::WndProc(message, wParam, lParam);
+        // The base has changed the style by now; only the flat face depends on it.
+        if (IsDrawnFlat(*this)) {
+            CacheStale = true;
+            SendMessageW(Window(), WM_NCPAINT, 1, 0);
+        }
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         const LRESULT result = TacScrollWnd::WndProc(message, wParam, lParam);
-        // The flag is set after the base; the frame is redone only for sections with states, since
-        // the others look the same either way.
+        // The flag is set after the base; the frame is redone only for sections with states and for
+        // the flat look, since the others look the same either way.
         HasFocus = message == WM_SETFOCUS;
-        if (SectionHasStates()) {
+        if (SectionHasStates() || IsDrawnFlat(*this)) {
             CacheStale = true;
             SendMessageW(Window(), WM_NCPAINT, 1, 0);
         }
@@ -156,6 +214,9 @@
 
 void TacEditWnd::Initialize()
 {
+    // A dialog child may hold the focus already, and no message will tell its adapter so.
+    if (DialogChild())
+        HasFocus = GetFocus() == Window();
     // The colours are saved once, before the first skin colours overwrite them.
     if (ui::Window* control = ui::Window::FromHandle(Window()); control && !m_saved) {
         m_savedColour = control->Color();
@@ -272,6 +333,9 @@
     TacBaseWnd::OnSkinChanged(change, own, rest);
     if (!takesSkin)
         return;
+    // The focus of a dialog child may have moved while no skin was on to follow it.
+    if (DialogChild())
+        HasFocus = GetFocus() == Window();
     SetSkinColours();
     // A newly set skin gets a frame change, so the non-client area is computed again; other
     // changes only repaint a visible frame.
